When the operator picks a file through one of the open commands, the command alone decides how the file is read. An abstract definition chosen in the ILDA dialog is therefore read as ILDA, although its extension says what it is. A file chosen in the ILDA, abstract, script or live control dialog should open as the kind its extension belongs to, in upper or lower case. Unknown extensions keep following the command, and the text command still accepts any file as text. A text file reached this way needs the font, with the same notice when it is missing.

OnFileOpenCommand asks the host for a path with OpenDialogFor(command) and then calls Open(command, *path). The path plays no part in choosing the loader, so the menu entry the operator used is the only thing that decides how the file is read. The dialog's filter probably hides other kinds of file, but a name can usually be typed or pasted into such a dialog, and nothing after the dialog compares the result with what was asked for.

Take the ILDA command with a chosen path of "rings.ABS". Today the call is Open(kCmdOpenIlda, "rings.ABS"), so an abstract definition goes to the ILDA loader, which probably rejects it with a message about an unreadable ILDA file. The operator then has to work out that the file is fine and the menu entry was wrong. With the change, the extension is matched first and the call becomes Open(kCmdOpenAbs, "rings.ABS"). For "demo.ild" under the same command, both the present code and the new code call Open with kCmdOpenIlda.

The knowledge of which extension belongs to which command already exists. FileDialogRequest carries a defaultExtension without its dot, and OpenDialogFor returns such a request for each open command. I compare the path with those values instead of writing a second table of extensions here, because a second table could drift away from what the dialogs offer. Calling OpenDialogFor a few more times builds a few small strings once per dialog, which does not matter next to an operator choosing a file.

FileNameExtension in the command line header looks tempting, but it returns the last three characters of a name whether or not a dot precedes them. A file called "myabs" would then count as an abstract definition. The new HasExtension requires the dot, ignores case through std::toupper on unsigned char values, and treats an empty extension as matching nothing. The last rule matters because a dialog without a default extension would otherwise claim any path that ends in a dot.

The command's own extension is tested before the others. If two commands ever shared an extension, a file picked in the right dialog would still stay with that dialog's command. If no extension matches, as with "show.bak", the original command is kept, so a file with an unfamiliar name is read exactly as it is now.

The text command is exempt. Any file can be scrolled as text, and an operator who wants to show the contents of a script as text has a legitimate reason to pick it in the text dialog. Redirecting there would take away something that works today. The other four commands each expect a specific format, so a name that belongs to another kind is good evidence of a wrong menu entry. The cost is that an ILDA animation deliberately named with the abstract extension now goes to the abstract loader when it is picked in the ILDA dialog. I accept that, because it is the difference being asked for.

The font check needs more care. At present it runs only when command is kCmdOpenText, before the dialog appears. A text file chosen in the ILDA dialog can now become a text track without having passed that check, and the text loader's own message would probably say only that the file is unreadable. I therefore move the notice into FontReadyForText, which shows the same message box and writes the same log line, and I use it in both places. The text command still gets its answer before any dialog is shown. The redirected case gets it after the choice but before the status pane changes to "Loading", so a refusal leaves that pane alone.

I put the decision in OnFileOpenCommand rather than in Open. Open is also how the command line opens its file, and other code calls loaders such as OnOpenIldaFile directly with a path. Those callers name the kind explicitly and should get the kind they name. The helpers are file-local functions that take the font list and host as parameters, so the class declaration does not change.

Some behaviour deliberately stays tied to the command. A cancelled dialog still logs the text for the command the operator used, because no file exists to say otherwise. The "Entering OnOpenClvFile()" line also still follows the menu command, since it is written before the dialog opens. A redirected script or live control file goes to Open like any other, with "Loading" before the call and "Okay" after it.

A test can use a host that returns a fixed path from OpenFileDialog. It should pin that an abstract definition chosen under the ILDA command produces an abstract track, including with an upper-case extension, and that a name ending in "abs" without a dot stays with the ILDA command. It should also check that the text command keeps a script file as text, and that a text file chosen in another dialog without a font gives the font notice and never sets "Loading".

@@ -1,6 +1,8 @@
 /*
  * Opens show content, either from a menu command or from a path given directly. OnFileOpenCommand
- * picks the log text for a cancelled dialog, asks the host for a file and hands the path to Open.
+ * picks the log text for a cancelled dialog, asks the host for a file and hands the path to Open,
+ * under the command the file's extension belongs to when it was chosen in another kind's dialog.
+ * The text command takes any file as text.
  * Open dispatches on the command: ILDA, abstract and text files go through LoadTrackContent and
  * then AddLoadedTrack, script files replace the running script, and live control files go to the
  * live control commands. Every loader that fails shows a message box and leaves the track list and
@@ -8,7 +10,10 @@
  */
 #include "app/file_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "abstract/abstract.h"
 #include "abstract/track_loader.h"
@@ -20,6 +25,41 @@
 #include "render/palettes.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether `path` ends in a dot and `extension`, in upper or lower case. An empty extension
+// matches no path.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (extension.empty() || path.size() <= extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size() - 1);
+    return tail.front() == '.' &&
+           std::equal(extension.begin(), extension.end(), tail.begin() + 1,
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The open command for a file chosen in the dialog of `command`: the one whose dialog has the
+// file's extension, or `command` itself when none has. Any file can be scrolled as text, so the
+// text command keeps whatever was chosen.
+int CommandForChosenFile(int command, const std::string& path) {
+    static constexpr int kCandidates[] = {kCmdOpenIlda, kCmdOpenAbs, kCmdOpenText, kCmdOpenCts, kCmdOpenClv};
+    if (command == kCmdOpenText || HasExtension(path, OpenDialogFor(command).defaultExtension)) return command;
+    for (const int candidate : kCandidates) {
+        if (HasExtension(path, OpenDialogFor(candidate).defaultExtension)) return candidate;
+    }
+    return command;
+}
+
+// Whether the current font can set text. When it cannot, a message box and the log say so.
+bool FontReadyForText(const FontList& fonts, Host& host) {
+    if (fonts.HasFontInfo()) return true;
+    static constexpr const char* kNoFont = "Font not properly initialized; scrolling text is disabled.";
+    host.MessageBox(kNoFont, MessageIcon::kInformation);
+    LogMessage(kNoFont);
+    return false;
+}
+
+}  // namespace
 
 void SetupNewTrack(Track& track, TrackType kind, const CommandLineOptions& commandLine) {
     track.camera = Camera{};
@@ -51,22 +91,20 @@
     if (command == kCmdOpenClv) LogMessage("Entering OnOpenClvFile()");
     // Text tracks need the font, so without it no dialog is shown. The command still counts as
     // handled and returns true.
-    if (command == kCmdOpenText && !fonts_.HasFontInfo()) {
-        static constexpr const char* kNoFont = "Font not properly initialized; scrolling text is disabled.";
-        host_.MessageBox(kNoFont, MessageIcon::kInformation);
-        LogMessage(kNoFont);
-        return true;
-    }
+    if (command == kCmdOpenText && !FontReadyForText(fonts_, host_)) return true;
     const std::optional<std::string> path = host_.OpenFileDialog(OpenDialogFor(command));
     // A cancelled or failed dialog is only logged, and the status pane is left untouched.
     if (!path) {
         LogMessage(failure);
         return true;
     }
+    // A text file chosen in another kind's dialog has not passed the font check above.
+    const int fileCommand = CommandForChosenFile(command, *path);
+    if (fileCommand == kCmdOpenText && !FontReadyForText(fonts_, host_)) return true;
     // The status reads "Loading" during the load and "Okay" afterwards, whether or not the load
     // succeeded.
     SetStatusText("Loading");
-    Open(command, *path);
+    Open(fileCommand, *path);
     SetStatusText("Okay");
     return true;
 }
